The live scope does not recover from bad values. A single NaN or infinite sample on an AC-coupled input or trigger leaves that filter at NaN for good. A NaN time per division breaks the sampling grid permanently, and an infinite screen point makes Autoscale answer an infinite scale.

Wanted: AC coupling settles again from the next finite sample, without firing on an arming from before the fault. While the time per division is zero, negative or not finite, no samples are taken, and sampling resumes normally afterwards. Autoscale ignores non-finite points, with its own error when no finite non-zero point remains.

The AC filters are recursive: the new output is computed from the previous output and the previous input. That is fine for finite numbers, but NaN survives every addition and multiplication. Once `inputFilter_[c]` or `triggerFilter_` is NaN, `(y + x - xprev) * coefficient` is NaN for every later sample, however healthy the input has become. An infinite sample ends the same way, because the next step subtracts infinity from infinity.

With the default 0.1 s per division the period is 0.005 s and the coefficient is about 0.98441. I take an AC-coupled channel at rest that sees 2.0, 2.0, NaN, 2.0, 3.0. The present expression gives about 1.9688, 1.9381, NaN, NaN, NaN, and it stays NaN while AC remains on. Only switching to DC, which copies `u` straight into the filter, clears it. The reverse order fails too: a NaN taken in DC mode is stored, and switching AC on afterwards inherits it.

The natural repair is to restart the filter at the first finite sample after the fault. A restart means that the filter treats the current value as its resting level and outputs 0. In the example the outputs become 1.9688, 1.9381, NaN, 0, and then (0 + 3 - 2) * 0.98441, which is about 0.9844. The bad sample itself still reaches the screen buffer as NaN, which is honest, since there was no usable value at that moment.

I considered replacing a bad sample with the previous good one. That would hide the fault from anyone looking at the trace. The restart needs no extra state, because the stored output and the stored previous input already show that something went wrong. I check both, since an overflow can make the output infinite while the inputs are finite.

The restart condition requires the current sample to be finite. While samples are still bad, the old formula runs and gives exactly what it gives today. A finite history also takes the old formula, including the very first sample, where both stored values are 0. So ordinary signals keep their results to the last bit, which matters to any check that compares filter values.

The trigger filter needs one more step. State 1 means armed: the value has been on the pre-level side, or auto mode has armed on elapsed time, and the scope waits for a crossing. If the filter restarts while armed, its output jumps to 0 for reasons unrelated to the signal. With a positive slope and a level of -1, that 0 lies above the level and would probably count as a crossing in `Trigger`. I therefore put state 1 back to 0 when the AC trigger filter restarts, before `Trigger` runs.

Dropping back to state 0 costs little. If the restarted value of 0 is already on the pre-level side, `Trigger` can probably arm again within the same sample. Auto mode's time-based arming lives in `Trigger`, which I leave alone. A DC-coupled trigger has no filter memory, so I leave its state alone as well. A running capture is in state 2 and is not affected by this step.

The time base has the same weakness in another form. `nextSampleTime_ += period` is also recursive, so one NaN period makes `nextSampleTime_` NaN. The test `t < nextSampleTime_` is then false at every evaluation, and the scope samples on each of them even after the setting is corrected. An infinite period does the opposite: no later evaluation reaches the next sample time. A negative period moves the grid backwards and pushes the filter coefficient above 1, so the AC filters grow instead of decaying.

Zero belongs in the same group. It leaves `nextSampleTime_` where it is, so every later evaluation takes a sample, and the coefficient is 1, so an AC filter never settles. That is not a sample grid, and I treat it as unusable. This is a visible change for anyone who passes 0. The default in `KLiveScopeInputs` is 0.1, so callers that keep it are unaffected. The check is on the computed period rather than on the setting, so a huge setting that overflows is caught too.

While the period is unusable, `Compute` sets `nextSampleTime_` to `t` and returns. Returning without moving it would protect the grid, but a long pause would leave the sample time far behind, and each later evaluation would take a sample until it caught up. As an example, let `t` be 1.0 with a NaN setting, then 1.0005 with 0.1. Today `nextSampleTime_` becomes NaN and stays so. Afterwards it is 1.0, the evaluation at 1.0005 takes one sample, and the next one is due at 1.005.

A capture in progress simply pauses and continues when the time base is usable again, so the screen's times can show a gap. Discarding the partial screen would be the alternative, but the points already taken are valid and carry their own times. I prefer to keep them.

`Autoscale` has to cope because bad samples can still be on the screen. NaN points are skipped today only by the way `std::max` compares, but an infinite point becomes the peak. `NextHighest10` returns infinity unchanged, so the call succeeds with an infinite scale. With finite points up to 3.0, one infinite point and `mult` 1, the peak should be 3.0, the argument 0.75 and the scale 1. Counting the skipped points while searching for the peak gives that.

The count also fixes the wording. A screen of only NaN points is reported today as all points being 0.0, which is untrue. When the finite peak is 0 and something was skipped, I report that no point is both finite and non-zero. A screen with only zeros keeps its present message. Zeros plus one infinite point now fail with the new message instead of succeeding with infinity. The test for fewer than ten points keeps counting screen points, finite or not.

Tests should pin the five-sample sequence above on an input, and a NaN followed by finite values on an AC trigger armed with a negative level, with auto mode off so that elapsed time cannot fire it. They should check that zero, negative, NaN and infinite time bases leave the buffers alone, and that the grid resumes from the last held evaluation. For `Autoscale`, one infinite point among finite ones, an all-NaN screen and an all-zero screen cover the three outcomes. A finite AC run compared with the plain formula guards against drift in ordinary use.

@@ -4,16 +4,64 @@
  * sample, and the screen is written only while capturing. On a trigger, the newest history points
  * are copied in as pre-trigger points. The diagram's MarkDrawn call is what lets a finished screen
  * go back to waiting.
+ *
+ * A NaN or infinite sample is stored as it comes, but it has no lasting effect: an AC filter
+ * restarts at the next finite sample, and Autoscale skips such points. While the time per division
+ * gives no usable sample period, no samples are taken.
  */
 #include "instruments/livescope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/stepping.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the sample grid can advance by this period. NaN fails the comparison.
+bool IsUsablePeriod(double period) {
+    return period > 0.0 && std::isfinite(period);
+}
+
+// Whether a high-pass with output y and previous input xprev has to start afresh at x. NaN and
+// infinity would otherwise stay in the recursion for good. While x itself is not finite there is
+// nothing to restart from.
+bool NeedsRestart(double y, double x, double xprev) {
+    return std::isfinite(x) && !(std::isfinite(y) && std::isfinite(xprev));
+}
+
+// One step of the first-order high-pass y = (y + x - xprev) * a. A restarted filter takes x as its
+// resting level, so its output is 0.
+double HighPass(double y, double x, double xprev, double a) {
+    if (NeedsRestart(y, x, xprev)) return 0.0;
+    return (y + x - xprev) * a;
+}
+
+// The largest magnitude among the finite points, and how many points were not finite.
+struct KFinitePeak {
+    double magnitude = 0.0;
+    int skipped = 0;
+};
+
+KFinitePeak FindFinitePeak(const std::vector<double>& values, int count) {
+    KFinitePeak peak;
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::abs(values[static_cast<std::size_t>(i)]);
+        if (std::isfinite(magnitude)) {
+            peak.magnitude = std::max(peak.magnitude, magnitude);
+        } else {
+            ++peak.skipped;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 KLiveScopeAcquisition::KLiveScopeAcquisition(bool twoChannels)
     : twoChannels_(twoChannels),
@@ -29,16 +77,28 @@
     if (t < nextSampleTime_) return;
     // Ten divisions over 200 intervals, so 0.1 s per division gives 0.005 s.
     const double period = in.timePerDivision * 10.0 / (kPoints - 1);
+    if (!IsUsablePeriod(period)) {
+        // Keeps the grid at the current time, so sampling resumes from here without a burst of
+        // samples to catch up.
+        nextSampleTime_ = t;
+        return;
+    }
     // Advances by one period rather than to t, so a late evaluation still takes only one sample.
     nextSampleTime_ += period;
     const bool anyAc = in.acCouple1 || in.acCouple2 || in.acTrigger;
-    // A 0.5 Hz corner for the AC filters.
+    // A 0.5 Hz corner for the AC filters. The period is positive here, so the coefficient cannot
+    // exceed 1 and the filters cannot grow.
     const double coefficient = anyAc ? std::exp(-period * 2.0 * 3.1415926 * 0.5) : 0.0;
 
     const double x = in.triggerValue;
-    // A first-order high-pass y = (y + x - xprev) * a when AC is on; otherwise it passes x
-    // through.
-    triggerFilter_ = in.acTrigger ? (triggerFilter_ + x - previousTrigger_) * coefficient : x;
+    // The trigger was armed on the old filter output. The jump to 0 of a restarted filter is no
+    // crossing, so the arming is dropped.
+    if (in.acTrigger && state_ == 1 && NeedsRestart(triggerFilter_, x, previousTrigger_)) {
+        state_ = 0;
+    }
+    // High-pass when AC is on; otherwise it passes x through.
+    triggerFilter_ =
+        in.acTrigger ? HighPass(triggerFilter_, x, previousTrigger_, coefficient) : x;
     previousTrigger_ = x;
     // Runs before the inputs are filtered and stored, so pre-trigger points come from earlier
     // samples only.
@@ -48,7 +108,8 @@
     const bool ac[2] = {in.acCouple1, in.acCouple2};
     for (int c = 0; c < (twoChannels_ ? 2 : 1); ++c) {
         const double u = inputs[c];
-        inputFilter_[c] = ac[c] ? (inputFilter_[c] + u - previousInput_[c]) * coefficient : u;
+        inputFilter_[c] =
+            ac[c] ? HighPass(inputFilter_[c], u, previousInput_[c], coefficient) : u;
         previousInput_[c] = u;
     }
 
@@ -117,17 +178,20 @@
                               "ensure points are collected.");
         return false;
     }
-    double peak = 0.0;
-    for (int i = 0; i <= fill_; ++i) {
-        peak = std::max(peak, std::abs(screen_[channel][static_cast<std::size_t>(i)]));
+    const KFinitePeak peak = FindFinitePeak(screen_[channel], fill_ + 1);
+    if (peak.magnitude == 0.0 && peak.skipped > 0) {
+        messages.ErrorMessage(0, "Cannot autoscale because no point is both finite and non-zero.",
+                              "Ensure input provides scope finite, non-zero points.");
+        return false;
     }
-    if (peak == 0.0) {
+    if (peak.magnitude == 0.0) {
         messages.ErrorMessage(0, "Cannot autoscale because all points are 0.0.",
                               "Ensure input provides scope non-zero points.");
         return false;
     }
-    // The scale is the peak times mult spread over four divisions, raised by NextHighest10.
-    scale = NextHighest10(peak * mult * 0.25);
+    // The scale is the finite peak times mult spread over four divisions, raised by
+    // NextHighest10.
+    scale = NextHighest10(peak.magnitude * mult * 0.25);
     return true;
 }
 
